The checks and the output in `instdef_json` are tangled. The 8-character limit on names is tested apart from the character rule and only for items, each refusal puts its own error together around the same opening, and the rule for absent dimensions sits inside the nested loop. Please simplify this so that the name rule, the shape of the error text and the form of an item are each stated once. The JSON and every error text must stay exactly as they are.

`instdef_json` walks the models, checks names and builds JSON in one nested loop. The name rule is split: `plain` looks at the characters and at emptiness, while the length test `it.name.size() > kNameLen` stands only at the item check. The model check calls `plain(inst)` alone, which is correct only because `inst` has just been cut with `substr(0, kNameLen)`. Someone reading `plain` would not learn that the definitions also limit the length.

The four refusals all have the form `throw Error(where(s, m) + ": ...")`, so each repeats the call, the concatenation and the separator. Since `where` is used only to open an error text, I prefer one `[[noreturn]]` function, `refuse`, that takes the reason, builds the whole text and throws. Keeping `where` and merging only the two item messages would leave the same pattern in place for the instance names. The attribute tells the compiler and the reader that control does not come back, so the code after each check can still rely on the name being good.

For the name rule I put the length into the predicate and call it `usable`. This cannot change the answer for models, because `inst` never has more than 8 characters: a model named "CONTROLLER1" gives "CONTROLL", which passes under both forms. For items the combined condition is the same as before. An item named "TEMPERATURE" has 11 characters and is refused by the separate size test today; in future `usable` returns false for it. With station FCS0101 and a model "PID" of block code 0x1234, the text is `FCS0101: model "PID" (block code 0x1234): item "TEMPERATURE" is not a name of 1 to 8 characters` both times. The colon and space after the bracket move into `refuse`, so the reasons passed to it must start without them.

The dimension rule has nothing to do with checking, so it goes with the item's JSON into `item_json`. The expressions stay as they are, because `dim1` depends on `dim2`: an item with `dim1` 1 and `dim2` 1 is written with 0 and 0, but one with `dim1` 1 and `dim2` 4 is written with 1 and 4, since a second dimension needs a first. The function returns `nlohmann::ordered_json`, the type that the `oj` alias stands for, so the keys keep their order from `name` to `dim2`. That matters because the sample build writes this JSON to the station's `instdef.json`, and the same description and seed must give identical bytes.

I considered moving the whole item loop out as well. It would need the station only to pass it on to the errors, and the duplicate check with `itemNames` reads well next to the one with `names`. Leaving both loops in `instdef_json` keeps the order of the checks easy to see: the instance name, then its uniqueness, then each item's name and its uniqueness.

No caller has to change, as the signature, the exception type and the results stay the same. A test should pin the full text of all four refusals, an item name of exactly 8 characters that passes and one of 9 that does not, and the dimension pairs above. Some of these are probably covered by the existing tests that provoke errors from `instdef_json`, which still has to be checked.

@@ -10,16 +10,27 @@
 
 constexpr std::size_t kNameLen = 8;  // instance and item names in the definitions
 
-bool plain(const std::string& n) {
+// Whether n can stand in the definitions as the name of an instance or an item.
+bool usable(const std::string& n) {
     for (unsigned char c : n)
         if (c <= 0x20 || c >= 0x7F || c == ':' || c == ',' || c == ';' || c == '=' || c == '\\') return false;
-    return !n.empty();
+    return !n.empty() && n.size() <= kNameLen;
 }
 
-std::string where(const Station& s, const Model& m) {
+// Throws the error for a model that cannot stand in the definitions; its text ends with why.
+[[noreturn]] void refuse(const Station& s, const Model& m, const std::string& why) {
     char code[8];
     std::snprintf(code, sizeof code, "0x%04x", m.blockCode);
-    return s.name + ": model \"" + m.name + "\" (block code " + code + ")";
+    throw Error(s.name + ": model \"" + m.name + "\" (block code " + code + "): " + why);
+}
+
+// The description counts elements per dimension (1: no such dimension); the definitions write 0
+// for a dimension that is not there.
+nlohmann::ordered_json item_json(const Item& it) {
+    const int dim2 = it.dim2 > 1 ? it.dim2 : 0;
+    const int dim1 = it.dim1 > 1 || dim2 > 0 ? it.dim1 : 0;
+    return {{"name", it.name}, {"recNo", it.recNo}, {"offset", it.offset}, {"dataType", it.dataType},
+            {"elemSize", it.elemSize}, {"dim1", dim1}, {"dim2", dim2}};
 }
 
 }  // namespace
@@ -31,21 +42,15 @@
     for (const Model& m : s.models) {
         // Callers keep 8 characters of an instance name, so the definitions hold no more.
         const std::string inst = m.name.substr(0, kNameLen);
-        if (!plain(inst)) throw Error(where(s, m) + ": not a usable instance name");
+        if (!usable(inst)) refuse(s, m, "not a usable instance name");
         if (auto [it, fresh] = names.emplace(inst, m.name); !fresh)
-            throw Error(where(s, m) + ": instance name \"" + inst + "\" is also that of model \"" + it->second + "\"");
+            refuse(s, m, "instance name \"" + inst + "\" is also that of model \"" + it->second + "\"");
         oj items = oj::array();
         std::set<std::string> itemNames;
         for (const Item& it : m.items) {
-            if (it.name.size() > kNameLen || !plain(it.name))
-                throw Error(where(s, m) + ": item \"" + it.name + "\" is not a name of 1 to 8 characters");
-            if (!itemNames.insert(it.name).second) throw Error(where(s, m) + ": item \"" + it.name + "\" appears twice");
-            // The description counts elements per dimension (1: no such dimension); the
-            // definitions write 0 for a dimension that is not there.
-            const int dim2 = it.dim2 > 1 ? it.dim2 : 0;
-            const int dim1 = it.dim1 > 1 || dim2 > 0 ? it.dim1 : 0;
-            items.push_back({{"name", it.name}, {"recNo", it.recNo}, {"offset", it.offset}, {"dataType", it.dataType},
-                             {"elemSize", it.elemSize}, {"dim1", dim1}, {"dim2", dim2}});
+            if (!usable(it.name)) refuse(s, m, "item \"" + it.name + "\" is not a name of 1 to 8 characters");
+            if (!itemNames.insert(it.name).second) refuse(s, m, "item \"" + it.name + "\" appears twice");
+            items.push_back(item_json(it));
         }
         models.push_back({{"blockCode", m.blockCode}, {"name", inst}, {"savedRecords", m.savedRecords}, {"items", items}});
     }
